The Assign dialog writes all four of the racer's texts when the operator presses OK, including those he has not touched. If the store gets a new misc text or name for that racer while the dialog is open, correcting just the car number puts the old values back over it without a word. OK should change only the texts that differ from what the dialog loaded, and leave the others as the store has them at that moment. A changed text still wins over a newer one in the store, and an emptied field still clears its text.

The dialog works on a snapshot. `OnInitDialog` calls `ReadRacerNames` once, fills the edits from the result and then forgets it. `accept` later collects the contents of all four edits and hands them to `WriteRacerNames` as a complete `RacerNames`. Nothing between those two moments records which text the operator changed and which he only looked at.

That is harmless only if the store stands still while the dialog is open. `exec` runs an event loop, and the race data store is guarded by a mutex because other threads use it, so the racer's texts can probably change in the meantime, for example when the names are taken again from the assignment list. In that case pressing OK writes the old snapshot over the newer texts, and the operator sees no sign of it.

Take a racer loaded with car number "12" and an empty misc text. While the dialog is open, the store's misc text becomes "Rookie", and the operator changes the car number to "21" and presses OK. Today the fourth value passed to `WriteRacerNames` is the empty text of `m_editMisc`, so "Rookie" is lost. With the new code the car number becomes "21" and the misc text stays "Rookie", because `m_editMisc` still holds what was loaded into it.

A second case is a racer who is not yet in the standings when the dialog opens. `ReadRacerNames` then leaves `names` empty, and so are the edits. If he appears with car number "7" before OK is pressed, the present code replaces "7" with an empty text although the operator typed nothing. With the comparison in place, the empty edit equals the empty loaded text, so "7" survives.

The fix needs two things: the text each edit was loaded with, and a fresh read of the store at OK. I keep the loaded text as a dynamic property on the edit itself. A member of the dialog would be the more obvious home, but that means changing the class declaration, and the value belongs to the single edit anyway. `OnInitDialog` sets the property from the stored text for every field, including the empty ones.

`QLineEdit` has its own `isModified` flag, but it answers a different question. `setText` clears it, so a text set from code would count as untouched and would not be written, which it is today. The flag also stays set when the operator types something and then types the old text back. Comparing the current text with the loaded one gives the right answer in both situations.

If `accept` runs on a dialog that has never been shown, there is no loaded text. `IsEdited` treats a missing property as edited, so all four edits are written, as they are now. An edit that already had a text before loading, for a field the store has empty, also counts as edited, because I record the stored text and not the content of the edit.

At OK I read the racer's current texts, replace those whose edits differ, and write the result. The read and the write have to happen under one hold of the race data mutex, otherwise a change could slip in between them and be overwritten just as it is now, only in a shorter window. `ReadRacerNames` and `WriteRacerNames` each take the mutex themselves, but `NamedMutex` is a recursive mutex, so taking it once more around both is safe. I release it before `CModalDialog::accept` runs, so that nothing reacting to the closing dialog runs while it is held.

When the racer is not in the standings at OK, `ReadRacerNames` returns false and I skip the write. `WriteRacerNames` writes nothing for such a racer either, so the store ends up the same. The dialog still closes with OK, and `RunAssignRacer` still returns true for the Timing page. When no text was changed I still call `WriteRacerNames` with the current texts, because it also brings the full name and the other racer lists into line, and pressing OK does that today.

The pairing of edits and texts currently depends on position in the braced list in `accept`, and two more places spell out the same four edits. Now that each field needs a comparison of its own, I put the pairs into one small table of member pointers, `kTextFields`. The constructor's loop over `MarkCommaFreeField`, the loading and the merging all walk that table, so a car number cannot end up compared with a last name. The edits and the members of `RacerNames` are public, so the table can live in the unnamed namespace.

Some comments have to follow. The one on `Latin1` says that a text shown and not edited goes back with the same bytes, but such a text no longer goes back from the edit at all. The byte-for-byte mapping still matters for the part of a changed text that the operator leaves alone. The opening comment and the one in `accept` also describe the old wholesale write, and the one in `OnInitDialog` names the old `ShowIfAny`.

A test should show the dialog for a racer, change his misc text in the store, set a new car number in the edit and accept, then expect both new values. Further checks should cover a field that is emptied and must be stored empty, a field changed on both sides where the operator's text must win, and a racer removed before OK, for whom nothing is written and the dialog still ends accepted. Cancel should leave the store as it was in each of these setups.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit one racer's texts, looked up by transponder number. RunAssignRacer puts
  * the number into m_txId, OnInitDialog reads the racer's names by it into the edits, and accept
- * writes the edits back under the same number. The race data is held by reference and is written
- * only on OK, so Cancel leaves it as it was.
+ * writes the texts that were changed back under the same number. A text that still is as it was
+ * loaded keeps what the store has by then, which may be newer than what the dialog shows. The race
+ * data is held by reference and is written only on OK, so Cancel leaves it as it was.
  */
 #include "ui/dialogs/dlgassignracer.h"
 
@@ -15,13 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <mutex>
 
 namespace {
 
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
-// Each byte becomes the character of the same code, so a text that is shown and not edited goes
-// back to the store with the same bytes.
+// Each byte becomes the character of the same code, so what the operator leaves alone in a text he
+// changes goes back to the store with the same bytes.
 QString Latin1(const std::string &text)
 {
     return QString::fromLatin1(text);
@@ -34,10 +38,38 @@
     return edit->text().toLatin1().toStdString();
 }
 
-void ShowIfAny(QLineEdit *edit, const std::string &text)
+// One of the racer's texts: the edit that shows it and the member that carries it to and from the
+// store.
+struct TextField
+{
+    QLineEdit *CDlgAssignRacer::*edit;
+    std::string RacerNames::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {&CDlgAssignRacer::m_editCarNumber, &RacerNames::carNo},
+    {&CDlgAssignRacer::m_editFirstName, &RacerNames::firstName},
+    {&CDlgAssignRacer::m_editLastName, &RacerNames::lastName},
+    {&CDlgAssignRacer::m_editMisc, &RacerNames::misc},
+};
+
+// The property in which an edit keeps the stored text it was loaded with.
+constexpr const char *kLoadedText = "loadedText";
+
+// An empty text leaves the edit untouched, but is remembered as loaded like any other.
+void ShowLoaded(QLineEdit *edit, const std::string &text)
 {
     if (!text.empty())
         edit->setText(Latin1(text));
+    edit->setProperty(kLoadedText, Latin1(text));
+}
+
+// Whether the edit holds another text than the one loaded. The text decides and not isModified,
+// which setText clears. An edit that was never loaded counts as edited.
+bool IsEdited(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(kLoadedText);
+    return !loaded.isValid() || loaded.toString() != edit->text();
 }
 
 } // namespace
@@ -72,8 +104,8 @@
     m_editTx->setEnabled(false);
     m_editTx->hide();
     // The racer's texts go into the results and recovery files, whose fields hold no comma.
-    for (QLineEdit *text : {m_editCarNumber, m_editFirstName, m_editLastName, m_editMisc})
-        MarkCommaFreeField(text);
+    for (const TextField &field : kTextFields)
+        MarkCommaFreeField(this->*field.edit);
     auto *ok = dialog.Add(new QPushButton(QStringLiteral("OK"), this), 1, 48, 93, 50, 14);
     auto *cancel = dialog.Add(new QPushButton(QStringLiteral("Cancel"), this), 2, 114, 93, 50, 14);
     ok->setDefault(true);
@@ -87,13 +119,10 @@
     // edit; left empty, it would turn m_txId into 0.
     m_editTx->setText(QString::number(m_txId));
     RacerNames names;
-    // names starts out empty and ShowIfAny skips empty texts, so a field without a stored text
-    // leaves its edit untouched.
+    // names stays empty when the racer is not found: every field then counts as loaded empty.
     ReadRacerNames(m_race, m_txId, names);
-    ShowIfAny(m_editCarNumber, names.carNo);
-    ShowIfAny(m_editFirstName, names.firstName);
-    ShowIfAny(m_editLastName, names.lastName);
-    ShowIfAny(m_editMisc, names.misc);
+    for (const TextField &field : kTextFields)
+        ShowLoaded(this->*field.edit, names.*field.text);
     m_lblSerial->SetFontName(QStringLiteral("MS Sans Serif")).SetFontSize(12).SetFontBold(true);
     m_lblSerial->SetText(QString::number(m_txId));
 }
@@ -101,10 +130,21 @@
 void CDlgAssignRacer::accept()
 {
     // Written before m_txId is read back, so the texts go to the racer whose names were loaded.
-    // The four values go by position: car number, first name, last name, misc. An edit that was
-    // emptied is passed on as an empty text.
-    WriteRacerNames(m_race, m_txId,
-                    {Latin1(m_editCarNumber), Latin1(m_editFirstName), Latin1(m_editLastName), Latin1(m_editMisc)});
+    {
+        // One hold of the (recursive) mutex for the read and the write, so that no change of the
+        // store falls between them and is overwritten.
+        const std::lock_guard<NamedMutex> lock(m_race.Mutex());
+        RacerNames names;
+        if (ReadRacerNames(m_race, m_txId, names)) {
+            // An edit that was emptied is passed on as an empty text.
+            for (const TextField &field : kTextFields) {
+                const QLineEdit *edit = this->*field.edit;
+                if (IsEdited(edit))
+                    names.*field.text = Latin1(edit);
+            }
+            WriteRacerNames(m_race, m_txId, names);
+        }
+    }
     m_txId = m_editTx->text().toInt();
     CModalDialog::accept();
 }
